In the binary bitwise operators, the rule for an octet beside a string is written out separately for each operand order. One routine picks the operator through a switch and tests for xor in two mirrored branches. That xor keeps the rest of the string, while and, or and setminus give a single octet, is stated nowhere. Rework this part so that each operator is described completely in one place, including what it does with octets, and the two operand orders share one path. Results and errors must stay exactly as they are.

The four binary operators already share bitvalue, and each one passes it a BITROWS record with its object routine, its rational function, its string function and its errors. The octet forms are the exception. For them the record only holds a BITOP tag, and octetop turns that tag back into an operation with a switch. So the record describes an operator fully except for the one part that lives in this file.

The second half of the awkwardness is in octetpair. It has three branches: octet with octet, string with octet, and octet with string. The last two are mirror images, and each of them asks whether op is BIT_XOR. If it is, xorfirst runs; if not, octetop is applied to the string's first octet and the result becomes a one-character string. Any change to that rule has to be made twice, with the operands swapped correctly the second time.

The rule itself deserves to be visible. Xor of a string with an octet gives a copy of the whole string with its first octet changed. And, or and setminus give just one octet and drop the rest of the string. The comment at the top of the file only says that octets act as one-character strings, which does not tell a reader that the operators differ here.

The comment above octetpair is also inaccurate. It says the function returns false when neither operand is a string or an octet. The code returns false as well for an octet beside a rational, because none of the three type tests match. I want the new comment to say that both operands must be octets or strings.

My plan is to make the octet operation an ordinary member of BITROWS, a function pointer named oct next to num and str. Four small functions, octetand, octetor, octetxor and octetandnot, supply it. The BITOP enum, the switch and the unreachable return 0 at its end then have no purpose and go away. Describing an operator becomes a matter of filling in one row.

The difference between xor and the others becomes a flag in the same row, keeptail. I considered leaving the choice as a comparison of b.oct with octetxor, but that hides a rule behind the identity of a function. A named flag states the behaviour directly, and the struct comment can explain it beside lenient, which is the same sort of per-operator switch.

With those two members, octetpair no longer needs a branch per operand order. A helper, firstoctet, gives the octet that an operand contributes: the octet itself for V_OCTET, or the first octet of the text for V_STRING. The operation is applied once, as b.oct(firstoctet(v1), firstoctet(v2)). The operand order is preserved, which matters because setminus is not commutative.

The helper that builds the xor result has to change with this. Today xorfirst does both the xor and the copy. In the new arrangement the octet is already computed when the copy is made, so the helper becomes setfirst, which stores a given octet as the first one of a copy. It no longer knows about any particular operator, and the arithmetic lives only in the octet functions.

Take the string "abc" and an octet holding 0x20 under xor. Today xorfirst copies the string and computes 0x61 ^ 0x20, which is 0x41, so the result is "Abc". With the new code oct yields the same 0x41, keeptail is set, and setfirst writes it into a copy of "abc", so the result is again "Abc". Swapping the operands gives "Abc" both before and after.

For an operator that is not symmetric, take an octet 0xff setminus the string "abc". The present third branch computes 0xff & ~0x61, which is 0x9e, and returns a one-octet string. The new path passes 0xff as a and 0x61 as b to octetandnot, gets 0x9e, finds keeptail false and calls setchar. The reverse order gives 0x61 & ~0xff, which is 0, in both versions.

The empty string needs a closer look. The and, or and setminus branches already read text[0] of an empty string, which is the closing NUL that a STRING keeps after its octets. Xor avoids that read today by testing len first and returning the octet alone. With firstoctet, xor reads the NUL too and computes 0 ^ o, which is o. setfirst still tests len before copying, so the result stays the single octet, and the shared empty string is never written to.

Two strings must not reach the octet path, because firstoctet would accept them and reduce both to one octet. In bitvalue the string operation through b.str comes before the call to octetpair and returns, so the order there is what protects this case. I leave that order alone and say in the comment on octetpair that two strings are already done. Repeating the test inside the function would only duplicate it.

The pairs that octetpair refuses must keep falling through to what follows it. The new function returns false unless each operand is an octet or a string, so an octet beside a number still reaches the lenient checks and then the operator's own error. The rows keep their strerr, err and lenient values, with xor and setminus still not lenient. The callers keep the same four function signatures.

A test should pin the mixed pairs in both operand orders for all four operators, since this is where the two branches merge. It should check that xor keeps "bc" from "abc" while the others return length 1, that setminus depends on the order, and that an empty string beside an octet gives that octet under xor and or. One case with an octet beside a number should confirm that the operator's own error is still raised. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,74 +1,71 @@
 // Bitwise operators on values: integers bit by bit in two's complement, strings
-// octet by octet, octets as one-character strings.
+// octet by octet, octets as one-character strings. An octet beside a string works
+// on the string's first octet alone: xor keeps the rest of the string, the other
+// operators give that one octet.
 #include "values/valueops.h"
 
 namespace velk {
 
-// The operators that have octet and string forms.
-enum BITOP { BIT_AND, BIT_OR, BIT_XOR, BIT_SETMINUS };
-
-static OCTET octetop(BITOP op, OCTET a, OCTET b) {
-    switch (op) {
-    case BIT_AND: return a & b;
-    case BIT_OR: return a | b;
-    case BIT_XOR: return a ^ b;
-    case BIT_SETMINUS: return a & (OCTET)~b;
-    }
-    return 0;
-}
+// The binary operators on two octets.
+static OCTET octetand(OCTET a, OCTET b) { return a & b; }
+static OCTET octetor(OCTET a, OCTET b) { return a | b; }
+static OCTET octetxor(OCTET a, OCTET b) { return a ^ b; }
+static OCTET octetandnot(OCTET a, OCTET b) { return a & (OCTET)~b; }
 
 static void setchar(VALUE *r, OCTET o) {
     setstring(r, charstring(o), 0);
 }
 
-// A copy of s whose first octet is XORed with o; for an empty s the octet alone.
-static void xorfirst(VALUE *r, STRING *s, OCTET o) {
+// A copy of s with o in place of its first octet; for an empty s the octet alone.
+static void setfirst(VALUE *r, STRING *s, OCTET o) {
     if (s->len == 0) {
         setchar(r, o);
         return;
     }
     STRING *c = stringcopy(s);
-    c->text[0] = (char)((OCTET)c->text[0] ^ o);
+    c->text[0] = (char)o;
     setstring(r, c, 0);
 }
 
-// The pairs of strings and octets; false when neither operand is one.
-static bool octetpair(BITOP op, VALUE *v1, VALUE *v2, VALUE *vres) {
-    int16_t t1 = v1->type, t2 = v2->type;
-    if (t1 == V_OCTET && t2 == V_OCTET) {
-        setchar(vres, octetop(op, *v1->v_octet, *v2->v_octet));
-        return true;
-    }
-    if (t1 == V_STRING && t2 == V_OCTET) {
-        if (op == BIT_XOR)
-            xorfirst(vres, v1->v_str, *v2->v_octet);
-        else
-            setchar(vres, octetop(op, (OCTET)v1->v_str->text[0], *v2->v_octet));
-        return true;
-    }
-    if (t1 == V_OCTET && t2 == V_STRING) {
-        if (op == BIT_XOR)
-            xorfirst(vres, v2->v_str, *v1->v_octet);
-        else
-            setchar(vres, octetop(op, *v1->v_octet, (OCTET)v2->v_str->text[0]));
-        return true;
-    }
-    return false;
+// The octet an octet or string operand stands for: of a string its first one, which
+// is the closing NUL when the string is empty.
+static OCTET firstoctet(const VALUE *v) {
+    return v->type == V_OCTET ? *v->v_octet : (OCTET)v->v_str->text[0];
 }
 
-// One binary bitwise operator: its object routine, its operations on rationals
-// and strings, the error of a string operation that fails (0: it cannot) and its
-// own error. And and or copy the other operand of a null one and hand errors on;
-// xor and setminus take neither for an operand.
+// One binary bitwise operator: its object routine, its operations on rationals,
+// strings and octets, the error of a string operation that fails (0: it cannot) and
+// its own error.
+// lenient: the other operand of a null one is copied and errors are handed on (and
+// and or); xor and setminus take neither for an operand.
+// keeptail: a string beside an octet keeps the octets after its first one (xor);
+// otherwise the result is the one octet.
 struct BITROWS {
-    BITOP op;
     int action;
     NUMBER *(*num)(NUMBER *, NUMBER *);
     STRING *(*str)(STRING *, STRING *);
+    OCTET (*oct)(OCTET, OCTET);
     int strerr;
     int err;
     bool lenient;
+    bool keeptail;
 };
+
+// The pairs with an octet, the other operand an octet or a string; false when an
+// operand is neither. Two strings never come here: bitvalue has dealt with them.
+static bool octetpair(const BITROWS &b, VALUE *v1, VALUE *v2, VALUE *vres) {
+    bool s1 = v1->type == V_STRING, s2 = v2->type == V_STRING;
+    if (!s1 && v1->type != V_OCTET)
+        return false;
+    if (!s2 && v2->type != V_OCTET)
+        return false;
+    OCTET o = b.oct(firstoctet(v1), firstoctet(v2));
+    if (b.keeptail && (s1 || s2))
+        setfirst(vres, s1 ? v1->v_str : v2->v_str, o);
+    else
+        setchar(vres, o);
+    return true;
+}
 
 static void bitvalue(const BITROWS &b, VALUE *v1, VALUE *v2, VALUE *vres) {
     if (b.lenient && v1->type == V_NULL) {
@@ -91,7 +88,7 @@
         setstring(vres, b.str(v1->v_str, v2->v_str), b.strerr);
         return;
     }
-    if (octetpair(b.op, v1, v2, vres))
+    if (octetpair(b, v1, v2, vres))
         return;
     if (b.lenient && v1->type < 0)
         passthrough(vres, v1);
@@ -102,24 +99,27 @@
 }
 
 void andvalue(VALUE *v1, VALUE *v2, VALUE *vres) {
-    static const BITROWS b = {BIT_AND, OBJ_AND, qand, stringand, E_STRAND, E_AND, true};
+    static const BITROWS b = {OBJ_AND, qand, stringand, octetand, E_STRAND, E_AND,
+                              true, false};
     bitvalue(b, v1, v2, vres);
 }
 
 void orvalue(VALUE *v1, VALUE *v2, VALUE *vres) {
-    static const BITROWS b = {BIT_OR, OBJ_OR, qor, stringor, E_STROR, E_OR, true};
+    static const BITROWS b = {OBJ_OR, qor, stringor, octetor, E_STROR, E_OR,
+                              true, false};
     bitvalue(b, v1, v2, vres);
 }
 
 // A failed string xor raises the error whose text names the difference.
 void xorvalue(VALUE *v1, VALUE *v2, VALUE *vres) {
-    static const BITROWS b = {BIT_XOR, OBJ_XOR, qxor, stringxor, E_STRDIFF, E_XOR, false};
+    static const BITROWS b = {OBJ_XOR, qxor, stringxor, octetxor, E_STRDIFF, E_XOR,
+                              false, true};
     bitvalue(b, v1, v2, vres);
 }
 
 void setminusvalue(VALUE *v1, VALUE *v2, VALUE *vres) {
-    static const BITROWS b = {BIT_SETMINUS, OBJ_SETMINUS, qandnot, stringdiff, 0, E_SETMINUS,
-                              false};
+    static const BITROWS b = {OBJ_SETMINUS, qandnot, stringdiff, octetandnot, 0, E_SETMINUS,
+                              false, false};
     bitvalue(b, v1, v2, vres);
 }
 
